The tests for the bookmark group page check that scrolling near the end sends nothing after a page has failed, but not that scrolling loads anything when all is well. If scrolling stopped fetching the next page, they would still pass. The retry check has a similar gap: it compares the rows but not which pages were requested, so a retry that also read the first page again would go unnoticed.

Please cover scroll paging of the posts: the next page is fetched once, and none is fetched after the last page. Please also pin which post pages a retry requests.

The existing `nearEnd()` check runs after a failed page. It records the number of requests in `sent`, and its comment says that scrolling near the end normally fetches the next page but must send nothing after a failure. That is a purely negative check. If `nearEnd()` had an empty body, the request count would still equal `sent` and the check would pass. The "normally" in the comment is the behaviour a user relies on while scrolling, so it needs a test of its own.

The retry has a weaker form of the same problem. After `retryError()` the test waits for the error to clear, then expects the rows 1, 2, 3 and no further page. The comment argues that post 3 can only come from "c2", which is right, but it only proves that "c2" was read at some point. Suppose the retry read the first page again and then "c2". The rows would still be 1, 2, 3 and `hasMore` would still be false, so the present checks would accept a retry that starts over, which the comment says it must not do.

Both gaps come from looking at rows or at total request counts, when the question is which page was requested. The fixture already has a counter for requests to a path, with an optional token. I could give it a third parameter for the cursor, but then a call that only cares about the cursor would have to pass an empty token first. A separate helper, `pageReads`, reads better: it takes the path and the cursor, and with no cursor given it counts first pages. `queryValue` returns an optional, so I use `value_or(QString())`, which treats a missing cursor and an empty one alike. The helper therefore does not depend on how the client writes a first-page request.

For the retry I take both counts at the point where `sent` is taken, after the failed load has finished. I do not assume an absolute number of "c2" requests there, because the client might repeat a request that gets a server error; that would have to be checked, and the test does not need to know. After the retry, the "c2" count must be exactly one higher and the first-page count unchanged. With the hypothetical retry that starts over, the first-page count would be `firstPages + 1` and the new check would fail, while the row check would still pass.

The scroll test starts from a loaded group with rows 1 and 2 and more pages known. It calls `nearEnd()` twice in a row, because a scrolling view can easily report the same position again before the reply is in. The store's `more()` opens a next page only when the last one has a value with a new cursor, so the second call should not produce a second post request. The test waits until no page is loading and three rows are present, then expects 1, 2, 3 and a single "c2" request. If both calls sent one, the rows would probably look the same because repeated posts are dropped, but the count would be 2 instead of 1.

With an empty `nearEnd()`, the row count would stay at 2 and `runUntil` would throw `TimedOut`, so the failure that passes today becomes visible. I also compare the first-page count, because scrolling must extend the list and not reload it.

The other edge is the end of the list. Once `hasMore` is false, one more `nearEnd()` must not request posts again. I wait with `runUntilSettled()`, which returns only when no HTTP request is in flight, so a request sent by mistake has reached the server before I compare. I count only the posts path there. At the end of the posts the page may go on to the unavailable bookmarks, which would be reasonable behaviour, and this test should not forbid it.

I leave out a check that `loadingMore` is already true right after `nearEnd()` returns. The order in which the state is published is not what matters here, and the request counts already show the behaviour I care about. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -96,6 +96,18 @@
         return out;
     }
 
+    // Counts the requests for one page of a list, told apart by the cursor they carry. Without a
+    // cursor it counts first pages; a missing cursor and an empty one are taken as the same.
+    [[nodiscard]] int pageReads(const QString &path, const QString &cursor = {}) const
+    {
+        int count = 0;
+        for (const RecordedRequest &request : net.server.requests()) {
+            if (request.path == path && request.queryValue(QStringLiteral("cursor")).value_or(QString()) == cursor)
+                ++count;
+        }
+        return count;
+    }
+
     // Counts matching requests since the server started. The log only grows, so tests take a
     // number beforehand and compare the difference. An empty token leaves the Authorization header
     // out of the match.
@@ -127,6 +139,8 @@
     // Counts requests to every path, so a retry sent anywhere would show up in the comparison
     // below.
     const qsizetype sent = net.server.requests().size();
+    const int firstPages = pageReads(kDetailBookmarksPath);
+    const int secondPages = pageReads(kDetailBookmarksPath, QStringLiteral("c2"));
     // Scrolling near the end normally fetches the next page. After a failure it must send nothing,
     // or a list resting at its end would keep repeating the failing request.
     model.nearEnd();
@@ -139,6 +153,9 @@
     // fresh first page would give 1, 2, while post 3 below can only come from "c2".
     model.retryError();
     testsupport::runUntil([&] { return !model.state().loadingMore && !model.state().error; });
+    // The rows alone would look the same had the retry read the first page again before "c2".
+    EXPECT_EQ(pageReads(kDetailBookmarksPath, QStringLiteral("c2")), secondPages + 1);
+    EXPECT_EQ(pageReads(kDetailBookmarksPath), firstPages);
     EXPECT_EQ(ids(model), QList<qint64>({ 1, 2, 3 }));
     EXPECT_FALSE(model.state().hasMore);
 
@@ -155,6 +172,33 @@
         if (request.path == kDetailBookmarksPath || request.path == kDetailUnavailablePath)
             EXPECT_EQ(request.queryValue(QStringLiteral("group_id")), QStringLiteral("g1")) << request.rawQuery.toStdString();
     }
+}
+
+TEST_F(BookmarkGroupDetailTest, ScrollingNearTheEndReadsTheNextPageOnceAndNothingAfterTheLast)
+{
+    BookmarkGroupDetailViewModel model(*container, QStringLiteral("g1"));
+    testsupport::runUntil([&] { return !model.state().loading && !model.state().unavailableLoading; });
+    ASSERT_EQ(ids(model), QList<qint64>({ 1, 2 }));
+    ASSERT_TRUE(model.state().hasMore);
+    const int firstPages = pageReads(kDetailBookmarksPath);
+
+    // A scrolling view can report the end again before the reply is in. Both calls together must
+    // ask for the page once.
+    model.nearEnd();
+    model.nearEnd();
+    testsupport::runUntil([&] { return !model.state().loadingMore && model.posts().count() == 3; });
+    EXPECT_EQ(ids(model), QList<qint64>({ 1, 2, 3 }));
+    EXPECT_FALSE(model.state().hasMore);
+    EXPECT_EQ(pageReads(kDetailBookmarksPath, QStringLiteral("c2")), 1);
+    EXPECT_EQ(pageReads(kDetailBookmarksPath), firstPages);
+
+    // The posts are complete, so scrolling on asks for no more of them. Only their path is
+    // counted: what the unavailable list does here is not this test's concern.
+    const int before = reads(kDetailBookmarksPath);
+    model.nearEnd();
+    testsupport::runUntilSettled();
+    EXPECT_EQ(reads(kDetailBookmarksPath), before);
+    EXPECT_EQ(ids(model), QList<qint64>({ 1, 2, 3 }));
 }
 
 // The fixture's snapshot holds g1 to g3, so "g9" is unknown to it. The list routes still answer
